Several sidebar GUI tests read the result of simulated input after a fixed 10 to 30 milliseconds. On a busy machine a key, a hover, a grip drag or a requested chat menu may arrive later. The test then fails for no reason, or a check that nothing happened passes before the input was handled. The final Enter check in the keyboard test is also satisfied by a chat opened earlier. Make these tests wait until the input has taken effect, and make the Enter and glyph-drag checks prove what they claim, without loosening any existing check.

The weak spot is the Key helper. It sends a character through wxUIActionSimulator and then calls vt_test::PumpEvents(30), which runs events for about 30 milliseconds whether or not the key has arrived. The simulated key travels through the display server and back, so that delay is a guess about the machine's load. If the key takes longer, Key returns and the next check reads the state from before the key.

This goes wrong in two directions. A check that expects a change fails although the sidebar is correct. A check that expects no change passes although the key has not been handled yet, and the late key then disturbs whatever step comes next. The second case is worse, because nobody sees that the check proved nothing.

ClickAt already solves this for the mouse. It installs an EventWatch for the button's release and pumps until that release has been seen, with a 20 second limit that only matters when something is really broken. I want Key to work in the same way, with wxEVT_KEY_UP as the watched event. The release follows the press in the event queue, so once the release has been dispatched, the key-down and character events have been handled too. The focus may move between press and release, as Tab makes it do, but the filter sees the release wherever it goes.

I keep the 30 millisecond pump after the release. Some effects of a key are probably deferred until after its event, as the name OpenLater in the sidebar's header suggests, and these need a turn of the loop. Simply raising the fixed number instead would slow down each key press and would still be a guess, so I reject that.

A key also has to reach the right window. The keyboard test gives the list the focus and pumps 20 milliseconds, while the archive step of the search test and the rail test send a key directly after SetFocus. A small FocusList helper can pump until HasFocus() is true and report a clear failure if that never happens. Those three places then share one rule.

Pointer moves need a different treatment. Waiting for a wxEVT_MOTION is not dependable, because a move to where the pointer already stands may produce no motion at all. What the tests care about is the state the move leads to: the hovered row, the lit glyph or the sidebar's width. So MoveUntil moves the pointer and pumps until a given condition holds. It asserts nothing itself, because each caller follows it with checks that print the actual values.

The grip test shows the difference well. The pointer moves 400 pixels to the right, and the test reads GetWidth() after 20 milliseconds. If the motion is handled after 25 milliseconds, the present lines still read the width the drag started from and fail against 600. With the new lines the test pumps until the width is 600 and then checks it. If the width never gets there, the same EXPECT_EQ fails after the limit and prints the width it found.

In the same test the report of the new width is read 20 milliseconds after the button goes up. ReleaseLeft waits for wxEVT_LEFT_UP in the way ClickAt does, and pumps briefly afterwards so that a second, unwanted report would still be caught. I also check that widths is empty just before the release. The final value of exactly one 300 already implies that the move to 600 reported nothing, so this only states more precisely when the single report comes.

The chat menu is a similar case. The list asks for it after the click's event, as its header says of AskForMenu, so the release that ClickAt waits for comes before the request. ClickForMenu remembers menus.size(), clicks, and pumps until the count has grown. In the right-click test I also assert that there are two menus after the second click. This makes it explicit that menus.back() belongs to that click and not to the first one.

The glyph test presses on the actions glyph, moves by (-10, 10), releases, and expects dragged to be empty. Today that check can pass because the motion has not been handled yet. Waiting for the release closes this gap, since the motion stands before the release in the queue. I do not wait for wxEVT_LEFT_DOWN here: the press directly follows a click on the same point, so the toolkit may deliver it as a double click instead, and such a wait could time out in a correct program.

Even then, an empty dragged only means something if the gesture is able to drag. I therefore repeat the same press and move from the middle of a row at the end of the test and expect exactly one drag. The offset of 10 pixels each way is well past the four-pixel threshold that the sidebar's drag test is built around. It belongs at the end, because starting a drag might change the selection, and the step with several selected rows depends on that selection.

The last check of the keyboard test has a fault of its own that no waiting can cure. It asserts that opened is not empty and that opened.back() is visible[0]. Any earlier opening of the first row satisfies both, and the test has probably made one by then with its earlier Return. Suppose opened holds one entry, visible[0], and the final Return does nothing: the present lines pass. When opened is cleared first and then compared with a list holding only visible[0], the same situation leaves opened empty and the test fails. When Return works, opened holds exactly that one path. SidebarList documents that a step of 0 without a selection lands on the open chat's row, else on the first, so the expectation agrees with the list model.

Regarding risk, each new wait ends as soon as its condition holds, so a normal run should not become noticeably slower. Only a real failure takes longer, up to 20 seconds per wait. One thing to keep in mind is that Key must not mistake an earlier key's release for its own. Because each Key call waits for its own release before it returns, none from a previous Key call is left over.

I leave the short pumps between a pointer move and a button press as they are. The display server keeps those events in order, so the pumps only let the toolkit follow the gesture, and no check reads a result there. What remains to be verified is the whole sidebar suite under load, in particular that each key in it does produce a release event in one of the program's windows.

@@ -146,11 +146,55 @@
         vt_test::PumpEvents(10);
     }
 
+    // A click that asks for a chat menu. The list asks after the click's own event: returns once
+    // it has.
+    void ClickForMenu(const wxPoint& at, int button = wxMOUSE_BTN_LEFT)
+    {
+        const size_t before = menus.size();
+        ClickAt(at, 0, button);
+        EXPECT_TRUE(vt_test::PumpUntil([this, before] { return menus.size() > before; }, 20000))
+            << "the click asked for no menu";
+    }
+
+    // Moves the pointer and returns once `done` holds, the state the move leads to. It gives up
+    // after a while: the checks that follow then say what they found instead.
+    void MoveUntil(const wxPoint& at, const std::function<bool()>& done)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        vt_test::PumpUntil(done, 20000);
+    }
+
+    // Lets the left button go and returns once that has been handled, wherever it went: the moves
+    // made before it have been handled too.
+    void ReleaseLeft(wxUIActionSimulator& sim)
+    {
+        EventWatch release(wxEVT_LEFT_UP);
+        sim.MouseUp();
+        EXPECT_TRUE(vt_test::PumpUntil([&release] { return release.seen; }, 20000)) << "the release never arrived";
+        vt_test::PumpEvents(10);
+    }
+
+    // Gives the list the keyboard focus and returns once it has it: a key sent before that may go
+    // to another window.
+    void FocusList()
+    {
+        SidebarListWindow* list = sidebar->ListWindow();
+        list->SetFocus();
+        EXPECT_TRUE(vt_test::PumpUntil([list] { return list->HasFocus(); }, 20000)) << "the list got no focus";
+        vt_test::PumpEvents(10);
+    }
+
+    // Returns once the key's release has been handled, wherever it went: the key has had its
+    // effect, or had none.
     void Key(int code)
     {
+        EventWatch release(wxEVT_KEY_UP);
         wxUIActionSimulator sim;
         sim.Char(code);
-        vt_test::PumpEvents(30);
+        EXPECT_TRUE(vt_test::PumpUntil([&release] { return release.seen; }, 20000))
+            << "the key " << code << " never arrived";
+        vt_test::PumpEvents(30);  // what its handler put off until after the event
     }
 
     // How far the list is scrolled, in pixels.
@@ -267,11 +311,12 @@
     EXPECT_EQ(sidebar->List().Selected().size(), 3u);
     EXPECT_EQ(opened.size(), 1u);
 
-    ClickAt(RowCentre(visible[1]), 0, wxMOUSE_BTN_RIGHT);
+    ClickForMenu(RowCentre(visible[1]), wxMOUSE_BTN_RIGHT);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].size(), 3u);
     sidebar->ClearSelection();
-    ClickAt(RowCentre(visible[1]), 0, wxMOUSE_BTN_RIGHT);
+    ClickForMenu(RowCentre(visible[1]), wxMOUSE_BTN_RIGHT);
+    ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus.back(), std::vector<std::string>({visible[1]}));
 
     // The chat open in this window is only selected by a click, never opened again.
@@ -299,45 +344,54 @@
     // A plain row hides its glyph; the pointer on the row shows it; on the glyph it lights up.
     EXPECT_FALSE(DrawnNear(glyph, theme.text));
     EXPECT_FALSE(DrawnNear(glyph, theme.IconAccent()));
-    wxUIActionSimulator sim;
-    sim.MouseMove(RowCentre(visible[1]));
-    vt_test::PumpEvents(20);
+    MoveUntil(RowCentre(visible[1]),
+              [&] { return list->HoveredPath() == visible[1] && list->HoveredActionsPath().empty(); });
     EXPECT_EQ(list->HoveredPath(), visible[1]);
     EXPECT_TRUE(list->HoveredActionsPath().empty());
     EXPECT_TRUE(DrawnNear(glyph, theme.text));
     EXPECT_FALSE(DrawnNear(glyph, theme.IconAccent()));
     const wxPoint onGlyph = list->ClientToScreen(glyph.GetPosition() + wxPoint(glyph.width / 2, glyph.height / 2));
-    sim.MouseMove(onGlyph);
-    vt_test::PumpEvents(20);
+    MoveUntil(onGlyph, [&] { return list->HoveredActionsPath() == visible[1]; });
     EXPECT_EQ(list->HoveredActionsPath(), visible[1]);
     EXPECT_TRUE(DrawnNear(glyph, theme.IconAccent()));
     ASSERT_NE(list->GetToolTip(), nullptr);
     EXPECT_EQ(list->GetToolTip()->GetTip(), "Conversation actions");
 
     // A click on the glyph selects the row alone and asks for its menu; it neither opens nor drags.
-    ClickAt(onGlyph);
+    ClickForMenu(onGlyph);
     EXPECT_EQ(menus, std::vector<std::vector<std::string>>({{visible[1]}}));
     EXPECT_EQ(sidebar->List().Selected(), std::set<std::string>({visible[1]}));
     EXPECT_TRUE(opened.empty());
+    wxUIActionSimulator sim;
     sim.MouseDown();
     vt_test::PumpEvents(10);
     sim.MouseMove(onGlyph + wxPoint(-10, 10));
     vt_test::PumpEvents(10);
-    sim.MouseUp();
-    vt_test::PumpEvents(20);
+    ReleaseLeft(sim);
     EXPECT_TRUE(dragged.empty());
 
     // On one of several selected rows the menu is for all of them.
     ClickAt(RowCentre(visible[0]), wxMOD_CONTROL);
     menus.clear();
-    ClickAt(onGlyph);
+    ClickForMenu(onGlyph);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].size(), 2u);
 
     // Leaving the list puts the glyph out.
-    sim.MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-    vt_test::PumpEvents(20);
+    MoveUntil(frame->GetScreenRect().GetBottomRight() - wxPoint(5, 5),
+              [&] { return list->HoveredActionsPath().empty(); });
     EXPECT_TRUE(list->HoveredActionsPath().empty());
+
+    // The same press and move on the row itself does drag: above, it was the glyph that kept it
+    // from dragging.
+    const wxPoint onRow = RowCentre(visible[0]);
+    sim.MouseMove(onRow);
+    vt_test::PumpEvents(10);
+    sim.MouseDown();
+    vt_test::PumpEvents(10);
+    MoveUntil(onRow + wxPoint(-10, 10), [&] { return !dragged.empty(); });
+    ReleaseLeft(sim);
+    EXPECT_EQ(dragged.size(), 1u);
 }
 
 TEST_F(SidebarTest, NewWindowLightsUnderThePointer)
@@ -366,8 +420,7 @@
     Save("b", "Second");
     sidebar->Refresh("");
     const std::vector<std::string> visible = sidebar->List().VisiblePaths();
-    sidebar->ListWindow()->SetFocus();
-    vt_test::PumpEvents(20);
+    FocusList();
 
     Key(WXK_DELETE);  // nothing selected
     EXPECT_EQ(bells, 1);
@@ -399,10 +452,10 @@
     Key(WXK_ESCAPE);
     EXPECT_TRUE(sidebar->List().Selected().empty());
 
-    // Enter with nothing selected: the first row.
+    // Enter with nothing selected: the first row, opened by this key and no earlier one.
+    opened.clear();
     Key(WXK_RETURN);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), visible[0]);
+    EXPECT_EQ(opened, std::vector<std::string>({visible[0]}));
 }
 
 // The list shows it has the keyboard focus with a ring in the accent, in a dark and the light
@@ -464,7 +517,7 @@
     EXPECT_EQ(sidebar->List().VisiblePaths().size(), 3u);
     EXPECT_EQ(sidebar->ArchiveLeftLabel()->GetLabel().utf8_string(), "\xE2\x86\x90  Back to chats");
     EXPECT_EQ(sidebar->ArchiveRightLabel()->GetLabel().utf8_string(), "ARCHIVED \xC2\xB7 3");
-    sidebar->ListWindow()->SetFocus();
+    FocusList();
     Key(WXK_ESCAPE);
     EXPECT_FALSE(sidebar->IsArchiveMode());
 
@@ -530,14 +583,12 @@
     vt_test::PumpEvents(10);
     sim.MouseDown();
     vt_test::PumpEvents(10);
-    sim.MouseMove(start + wxPoint(400, 0));
-    vt_test::PumpEvents(20);
+    MoveUntil(start + wxPoint(400, 0), [this] { return sidebar->GetWidth() == 600; });
     EXPECT_EQ(sidebar->GetWidth(), 600);
-    sim.MouseMove(start + wxPoint(-200, 0));
-    vt_test::PumpEvents(20);
+    MoveUntil(start + wxPoint(-200, 0), [this] { return sidebar->GetWidth() == 300; });
     EXPECT_EQ(sidebar->GetWidth(), 300);
-    sim.MouseUp();
-    vt_test::PumpEvents(20);
+    EXPECT_TRUE(widths.empty());  // reported when the button is let go, not on the way
+    ReleaseLeft(sim);
     EXPECT_EQ(widths, std::vector<int>({300}));
 }
 
@@ -660,7 +711,7 @@
         EXPECT_EQ(top(), std::max(0, beforeWheel - 3 * SidebarListWindow::kRowHeight));
 
         // The keys move the selection; the list and the rail's thumb follow it to the end.
-        list->SetFocus();
+        FocusList();
         Key(WXK_END);
         EXPECT_TRUE(vt_test::PumpUntil([&] {
             const RailMetrics m = rail->Measure();
